Several actions of `CEnRuParser::SyntTable3Case` spell out, write by write, how a word is re-read: "used" before "to", the habit verb after it, the passive verb after X, the participle before "by", the words of a label. The same class and aspect pair is written out in five of these places, and some record the class change by hand while others do not need to. That hides which word a rule picks and why. Each of these readings should be stated once, in one place, under a name, with the analysis giving exactly the same results as today.

The cases concerned do two jobs at once. They decide which word of the match a rule is about, and they write the record of that word: its class, several agreement bytes, a grammar flag, sometimes `feat` or `mark2`. The decision is usually one short expression, while the writes run to six or more statements. Someone who checks a rule against its pattern has to read past the writes to find the decision, and I want to separate the two.

The clearest repetition is a class written together with `kAgrAspect` set to 1. Action 5 does it for `used`, action 6 does it for `used` when its class is `kZe`, action 12 does it for `we`, action 43 does it for the word after the X, and action 73 does it for the word before "by" with class 'e' instead of 'V'. The comment in action 73 says what the pair means there: the perfective. The other four places leave the reader to work that out.

The second awkwardness is how a class change is remembered. Most cases go through the local `ClassChanges` object called `set`, which writes the class and raises its `changed` flag. Action 73 calls `SetClass` directly and then assigns `set.changed = true` itself. Both are correct today, but anyone who copies the `SetClass` form into another case and forgets the assignment loses the rebuild, because a class written straight into the record reaches the class string only at the next rebuild.

My approach is a small group of functions in the anonymous namespace, one for each reading, each taking the `ClassChanges` object by reference and the word. `RereadPerfective` writes the given class and aspect 1. `RereadUsed` and `RereadPassive` build on it and add what their rules need. `RereadPastHabit` and `RereadLabelWord` cover the habit verb and the words of a label. Passing the object in lets every helper change a class through it, so that the change is remembered.

I considered private member functions, but they would have to be declared in the parser's header, and nothing here needs the parser's state. Every one of these readings is a function of the word and of what the case passes with it. Free functions also make it visible that they cannot look words up by position with `WordAt`, so the choice of the word has to stay in the case, beside the comment with the rule's pattern.

The limit of that choice shows in action 5. The word "to" at `e1` is also re-read there, as a 'P' with the entry class 'P' and the mark 'w', and it needs a new translation too. `SetTranslation` is a protected member of the parser base, so a free function cannot call it, and a helper that did all but the translation would split one reading over two places. That reading occurs once, so I leave it inline.

I also thought about folding everything into one function with a parameter for each byte. That would remove slightly more text, but a call with five or six numbers says less than the statements it replaces. What is missing today is the name of the reading, and small functions supply it. Only the class stays a parameter of `RereadPerfective`, because both 'V' and 'e' are really used with the same aspect.

Missing words need care, since some of the present code guards against them and some does not. Action 43 tests `WordAt(k + 1)` for null before it writes through the pointer. The setters `SetGb`, `OrGb`, `SetFormCode`, `SetTranMarker` and `Set` all ignore a null word, and so does `ClassChanges`, which then leaves `changed` alone. By using only those setters, the helpers keep the effect of the guard without repeating it. The same holds for `ed` in action 73: for a null word `Has` is false, and the helper then does nothing.

Take "The data provided by the user." with its full stop, matched by "*NEP*". The word at `s + 2` is "provided", with class 'E', and the word at `s + 3` is "by". If "provided" lacks `kIntransitive`, the present lines give it class 'e' and aspect 1, and set `changed` to true. With `RereadPerfective(set, ed, 'e')` the class is again 'e', the aspect is 1 and `changed` is true. If the flag is there, the word keeps its class 'E' in both versions.

Now take the loop over a label in which the word at position 1 has class 'G' and the word at position 2 has class 'Z'. At present the first becomes 'N', loses `kAdjectiveReading` and gains `kAction`, while the second only becomes 'N'. `RereadLabelWord` receives `k == 1` as its last argument, so the first word gets the class and both flag changes, and the second gets the class alone. A 'G' at position 3 also becomes 'N' with its flags untouched, as now.

One detail in that function is easy to get wrong. Whether the word names an action depends on its being a 'G', and the class is overwritten with 'N' in the same step. The test therefore has to be taken before the write, and I store it in a local constant first. A 'Z' at position 1 must not receive `kAction`, because the present branch for 'Z' writes the class and nothing else.

The loop's own `set.changed = true` can stay where it is. It holds even when no word in the range has one of the three classes, and dropping it would skip a rebuild in that situation. That probably never matters after a successful match, but this work is meant to leave results alone, so I do not want to rest it on such an argument.

The order of some writes shifts inside a record. In `RereadUsed` the aspect is written before the flags and the tense, whereas today it comes after them. These are separate bytes, none of the setters reads another byte, and no other word is consulted in between, so the final record is the same. `kFlCompound` is still combined into the flags byte with an or, not assigned, so flags that the verb already carries survive.

Tests should pin the records rather than the helpers, because the helpers are local to this file. The action tests already call `SyntTable3Case` on single rows, which is the right level. Useful checks are the class, aspect, passive and short bytes and `mark2` after action 43, the habit verb's person 3 and tense 1 after action 6, and a label whose position 1 holds a 'Z', to show that it does not gain `kAction`. Each of them should hold before and after this work.

@@ -21,6 +21,60 @@
 constexpr char kDash[] = "-";
 
 bool IsLineEndOrBlank(short mark) { return mark == 10 || mark == 32; }
+
+// ---- The readings that the actions give a word ----
+// Each writes the word's new class through the case's ClassChanges, so that
+// the change is remembered for the rebuild, and with it the grammar that
+// the reading needs. A missing word is left alone.
+
+// A perfective form of the class: 'V' a verb, 'e' a past participle.
+void RereadPerfective(ClassChanges& set, in_word* w, unsigned char cls) {
+  set(w, cls);
+  SetGb(w, kAgrAspect, 1);
+}
+
+// "used" before a "to" that is its preposition: a verb in the past without
+// a direct object, by the part of its translation marked ю.
+void RereadUsed(ClassChanges& set, in_word* used) {
+  RereadPerfective(set, used, 'V');
+  SetGb(used, kAgrFlags, 0);
+  SetGb(used, kAgrTense, 1);
+  SetTranMarker(used, "ю"_c1251);
+  Set(used, src::kIntransitive);
+}
+
+// The verb after "used to" that tells the habit itself, in the past.
+void RereadPastHabit(ClassChanges& set, in_word* verb) {
+  set(verb, 'V');
+  SetGb(verb, kAgrPerson, 3);
+  SetGb(verb, kAgrTense, 1);
+  Set(verb, src::kNotPerfective);
+}
+
+// The -ed form after an X that is dropped: the verb of a compound passive,
+// in its short form.
+void RereadPassive(ClassChanges& set, in_word* verb) {
+  RereadPerfective(set, verb, 'V');
+  SetGb(verb, kAgrPassive, 1);
+  SetGb(verb, kAgrShort, 1);
+  SetFormCode(verb, 'X');
+  OrGb(verb, kAgrFlags, kFlCompound);
+  Set(verb, src::kTransitive);
+}
+
+// A word of a label, which has no verb: a 'G' or a 'Z' is a noun, an 'E' a
+// participle. The 'G' that opens the label names an action.
+void RereadLabelWord(ClassChanges& set, in_word* w, bool opens) {
+  if (Is(w, 'E')) {
+    set(w, 'e');
+  } else if (Is(w, 'G') || Is(w, 'Z')) {
+    const bool action = opens && Is(w, 'G');
+    set(w, 'N');
+    if (!action) return;
+    Clear(w, src::kAdjectiveReading);
+    Set(w, sem::kAction);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +132,7 @@
       if (!subject) break;
       if (row.action == 5) {
         if (!Is(used, kZe) || e1 == nullptr) break;
-        set(used, 'V');
-        SetGb(used, kAgrFlags, 0);
-        SetGb(used, kAgrTense, 1);
-        SetGb(used, kAgrAspect, 1);
-        used->feat = static_cast<char>("ю"_c1251);
-        Set(used, src::kIntransitive);
+        RereadUsed(set, used);
         set(e1, 'P');
         e1->entry_cls = 'P';
         e1->mark = 'w';
@@ -93,17 +142,13 @@
       }
       SetGb(we, kAgrAspect, 0);
       if (Is(used, kZe)) {
-        set(used, 'V');
+        RereadPerfective(set, used, 'V');
         used->feat = static_cast<char>("с"_c1251);
-        SetGb(used, kAgrAspect, 1);
         set(e1, 'b');
       } else {
         set(used, 'D');
         set(e1, ' ');
-        set(we, 'V');
-        SetGb(we, kAgrPerson, 3);
-        SetGb(we, kAgrTense, 1);
-        Set(we, src::kNotPerfective);
+        RereadPastHabit(set, we);
       }
       break;
     }
@@ -136,8 +181,7 @@
       break;
     // rule 49 "Y<NPIЙ>CE"
     case 12:
-      set(we, 'V');
-      SetGb(we, kAgrAspect, 1);
+      RereadPerfective(set, we, 'V');
       break;
     // rules 82 "[*-]Z[,C]E", 83 "Z<,>&"
     case 13: {
@@ -304,13 +348,7 @@
       set(WordAt(k - 1), 'U');
       if (row.action == 44) break;
       set(WordAt(k), ' ');
-      if (in_word* verb = WordAt(k + 1)) {
-        set(verb, 'V');
-        verb->agr[kAgrAspect] = verb->agr[kAgrPassive] = verb->agr[kAgrShort] = 1;
-        verb->mark2 = 'X';
-        verb->agr[kAgrFlags] |= kFlCompound;
-        Set(verb, src::kTransitive);
-      }
+      RereadPassive(set, WordAt(k + 1));
       break;
     }
     // rule 0 "fNRxV"
@@ -412,30 +450,16 @@
       if (!IsLineEndOrBlank(sentence_mark) && std::strcmp(row.pattern, "*NEP*") == 0 && s1 != nullptr &&
           IsWord(WordAt(s + 3), "by") != 0) {
         in_word* ed = WordAt(s + 2);
-        if (ed != nullptr && !Has(ed, src::kIntransitive)) {
-          SetClass(ed, 'e');
-          // What was done to it: the perfective's past participle
-          // (предоставленные, not предоставляемые).
-          SetGb(ed, kAgrAspect, 1);
-          set.changed = true;
-        }
+        // What was done to it: the perfective's past participle
+        // (предоставленные, not предоставляемые).
+        if (!Has(ed, src::kIntransitive)) RereadPerfective(set, ed, 'e');
         break;
       }
       if (IsLineEndOrBlank(sentence_mark) || IngHeading(row, s)) {
         for (int k = 1; k <= e; ++k) {
           in_word* w = WordAt(k);
           if (w == nullptr || Is(w, '*')) break;
-          if (Is(w, 'G')) {
-            SetClass(w, 'N');
-            if (k == 1) {
-              Clear(w, src::kAdjectiveReading);
-              Set(w, sem::kAction);
-            }
-          } else if (Is(w, 'Z')) {
-            SetClass(w, 'N');
-          } else if (Is(w, 'E')) {
-            SetClass(w, 'e');
-          }
+          RereadLabelWord(set, w, k == 1);
         }
         set.changed = true;
       }
